A text field with the comb flag and a /MaxLen is a row of equal cells, one per character: a tax number, a date, a postcode. When we draw such a field after filling it, the value comes out as one run of ordinary text at the left edge, so the characters miss the boxes printed on the form.

Fill these fields the way the form means them: each character centred in its own cell, with the quadding deciding which cells a short value takes. A value with more characters than cells should still be shown as a plain line, and other text fields must look as they do today.

The drawing code knows one layout. `drawn_value` takes the whole value as a single string operand, computes one `x` from the quadding, and emits one `Td` and one `Tj`. The viewer then advances from character to character by the font's widths. That is right for an ordinary text field, but nothing in this path asks for the field's flags or its /MaxLen, so a comb field is drawn exactly like any other field.

A concrete case shows the effect. Take a widget 200 by 20 with no border, ten cells, the value `123`, size 10 and a font whose digits are 556 wide. `inset` is 1 and `pad` is 2, so the present code starts at x = 2, and the digits begin at 2, 7.56 and 13.12. The cells are 20 wide, so all three digits start inside the first cell. With right quadding the run starts at 181.32, which crowds the digits into the last cell.

With cells respected, the centres of the first three cells are at 10, 30 and 50. Each digit is 5.56 wide at size 10, so the digits start at 7.22, 27.22 and 47.22. With right quadding the value occupies the last three cells, and the first digit starts at 147.22. The baseline stays at the `y` the code already computes, because it depends only on the height, the size, and the font's ascent and descent.

To place characters separately, I need each one's operand and width, and `Run` only keeps the total. Both `glyph_run` and `simple_run` already handle one character at a time, so they can record it as they go. Splitting the finished operand later would be worse: one form is hexadecimal with four digits per glyph, while the other is a literal string with backslash escapes, and the layout code would have to parse both. Character spacing through `Tc` is also tempting, but it adds the same amount after every glyph, so it centres characters only when their widths are equal.

The two run builders need some care. In `glyph_run`, a character without a glyph is skipped today. In a comb that would pull every later character one cell to the left, so I record an empty operand of zero width and its cell stays blank. The joined operand and the total width come out as before, since an empty code and a zero advance add nothing. In `simple_run`, an escaped parenthesis or backslash must stay one item, so the escape and the character go into the same small string.

The comb flag has conditions. PDF gives it meaning only when /MaxLen is present and the multiline, password and file-select flags are clear, so `comb_cells` tests all four bits together and answers 0 otherwise. /Ff and /MaxLen may both be inherited from a parent field, and qpdf's `getFlags` and `getInheritableFieldValue` follow that inheritance. A missing, non-integer or non-positive /MaxLen also gives 0, which means the plain line.

A value can hold more characters than /MaxLen allows, because the length may not have been checked before it reaches this code. Cutting characters would hide part of the stored value, and extra cells would run outside the widget. So in that case I use the plain line, as the code does now. For a shorter value, quadding chooses the starting cell: the first cell by default, half of the spare cells rounded down for centred text, and all the spare cells for right-aligned text. I divide the full widget width, since the boxes printed on the page most likely follow the widget's rectangle rather than the area inside its border.

Automatic size has to change for combs too. Today a size of 0 is fitted to the height and then to the total width of the value, which is the wrong limit once each character has its own cell. The limit becomes the widest character against one cell. For example, a widget 100 wide with 20 cells has cells of 5, so a digit of width 556 limits the size to about 8.99. An explicit size in the default appearance is still used as given.

I position each character with an absolute `Tm` instead of a chain of relative `Td` moves. Each position then stands by itself in the stream, and rounded offsets cannot accumulate across a long comb. The frame still comes from `drawn_frame` and the clip is the same. For a field that is not a comb, the joined pieces give the same text in the same order as now.

A test should pin the three positions for `123` under left and right quadding, the blank cell for a character the font lacks, and the plain line when the value has more characters than cells. It should also cover a field with both the comb and multiline flags, which must stay a plain line, and an automatic size limited by a narrow cell. I still have to check whether an existing test fills a comb field and expects a single run.

@@ -45,6 +45,12 @@
   Handle font;
   std::string operand;
   double width = 0, ascent = 800, descent = -200;
+  // Each character by itself, for the cells of a comb field; its operand is empty where the font lacks it.
+  struct Glyph {
+    std::string operand;
+    double width;
+  };
+  std::vector<Glyph> glyphs = {};
 };
 
 Run glyph_run(const std::vector<std::uint32_t>& cps, const GlyphFont& font, Handle embedded,
@@ -53,9 +59,11 @@
   for (std::uint32_t cp : cps) {
     if (cp == '\n' || cp == '\r') cp = ' ';
     auto it = glyph_of.find(cp);
-    if (it == glyph_of.end()) continue;
-    r.operand += hex4(it->second);
-    r.width += font.advance(it->second);
+    const std::string code = it == glyph_of.end() ? std::string() : hex4(it->second);
+    const double advance = it == glyph_of.end() ? 0.0 : font.advance(it->second);
+    r.operand += code;
+    r.width += advance;
+    r.glyphs.push_back({"<" + code + ">", advance});
   }
   r.operand += ">";
   return r;
@@ -74,14 +82,17 @@
   }
   for (char ch : value) {
     const unsigned char c = ch == '\n' || ch == '\r' ? ' ' : static_cast<unsigned char>(ch);
-    if (c == '(' || c == ')' || c == '\\') r.operand += '\\';
-    r.operand += static_cast<char>(c);
+    std::string code;
+    if (c == '(' || c == ')' || c == '\\') code += '\\';
+    code += static_cast<char>(c);
+    r.operand += code;
     double w = 556;
     if (widths.isArray() && c >= first && c - first < widths.getArrayNItems()) {
       Handle v = widths.getArrayItem(static_cast<int>(c - first));
       if (v.isNumber()) w = v.getNumericValue();
     }
     r.width += w;
+    r.glyphs.push_back({"(" + code + ")", w});
   }
   r.operand += ")";
   return r;
@@ -162,26 +173,53 @@
   return out;
 }
 
-// One line, placed as the field's quadding says, in a box of w x h inside its frame, clipped to it.
-std::string drawn_value(const Run& run, const DefaultAppearance& da, int quadding, double w, double h,
+// The cells of a comb field, its /MaxLen; 0 for any other field. The comb flag counts only without the
+// multiline, password and file-select ones.
+int comb_cells(QPDFFormFieldObjectHelper& field) {
+  constexpr int kComb = 1 << 24;
+  constexpr int kNoComb = 1 << 12 | 1 << 13 | 1 << 20;
+  if ((field.getFlags() & (kComb | kNoComb)) != kComb) return 0;
+  Handle most = field.getInheritableFieldValue("/MaxLen");
+  return most.isInteger() ? std::max(0, most.getIntValueAsInt()) : 0;
+}
+
+// One line, placed as the field's quadding says, in a box of w x h inside its frame, clipped to it. With
+// `cells` (0 for none) each character stands in the middle of its own cell, if there are cells enough.
+std::string drawn_value(const Run& run, const DefaultAppearance& da, int quadding, int cells, double w, double h,
                         const Frame& frame) {
   const double inset = std::max(1.0, frame.width);
   const double pad = 1 + inset;
   double size = da.size;
   const double line = std::max(0.5, (run.ascent - run.descent) / 1000.0);
+  const bool comb = cells > 0 && run.glyphs.size() <= static_cast<std::size_t>(cells);
+  // What a fitted size must find room for: the whole line, or the widest character in one cell.
+  double widest = comb ? 0 : run.width;
+  const double room = comb ? w / cells : w - 2 * pad;
+  if (comb)
+    for (const Run::Glyph& g : run.glyphs) widest = std::max(widest, g.width);
   if (size <= 0) {
     size = std::min(12.0, std::max(1.0, (h - 2 * pad) / line));
-    if (run.width > 0) size = std::min(size, std::max(1.0, (w - 2 * pad) * 1000.0 / run.width));
-  }
-  const double text_w = run.width * size / 1000.0;
-  double x = pad;
-  if (quadding == 1) x = (w - text_w) / 2;
-  if (quadding == 2) x = w - pad - text_w;
+    if (widest > 0) size = std::min(size, std::max(1.0, room * 1000.0 / widest));
+  }
   const double y = (h - line * size) / 2 - run.descent * size / 1000.0;
+  std::string text;
+  if (comb) {
+    const int spare = cells - static_cast<int>(run.glyphs.size());
+    int cell = quadding == 1 ? spare / 2 : quadding == 2 ? spare : 0;
+    for (const Run::Glyph& g : run.glyphs) {
+      const double x = (cell++ + 0.5) * room - g.width * size / 2000.0;
+      text += "1 0 0 1 " + num(x) + " " + num(y) + " Tm " + g.operand + " Tj\n";
+    }
+  } else {
+    const double text_w = run.width * size / 1000.0;
+    double x = pad;
+    if (quadding == 1) x = (w - text_w) / 2;
+    if (quadding == 2) x = w - pad - text_w;
+    text = num(x) + " " + num(y) + " Td\n" + run.operand + " Tj\n";
+  }
   return drawn_frame(frame, w, h) + "/Tx BMC\nq\n" + num(inset) + " " + num(inset) + " " +
          num(std::max(0.0, w - 2 * inset)) + " " + num(std::max(0.0, h - 2 * inset)) + " re W n\nBT\n/" +
-         run.font_name + " " + num(size) + " Tf\n" + da.color + "\n" + num(x) + " " + num(y) + " Td\n" + run.operand +
-         " Tj\nET\nQ\nEMC\n";
+         run.font_name + " " + num(size) + " Tf\n" + da.color + "\n" + text + "ET\nQ\nEMC\n";
 }
 
 // The simple font of the form's resources (the widget's own first) that the default appearance names,
@@ -206,8 +244,8 @@
 void set_appearance(NewObjects& made, Widget& w, const Run& run, const DefaultAppearance& da) {
   const auto rect = w.annot.getRect();
   const double width = std::abs(rect.urx - rect.llx), height = std::abs(rect.ury - rect.lly);
-  Handle ap =
-      made.stream(drawn_value(run, da, w.field.getQuadding(), width, height, frame_of(w.annot.getObjectHandle())));
+  Handle ap = made.stream(drawn_value(run, da, w.field.getQuadding(), comb_cells(w.field), width, height,
+                                      frame_of(w.annot.getObjectHandle())));
   Handle d = ap.getDict();
   d.replaceKey("/Type", Handle::newName("/XObject"));
   d.replaceKey("/Subtype", Handle::newName("/Form"));
